"Dock all equal" and "Dock all varying" pull every floating CamWin back into the main window. Someone who keeps a few CamWins floating, on a second monitor for example, cannot change the docked size or switch the docked layout without losing that arrangement and floating them again one by one. Holding Shift while giving either command should leave floating CamWins as they are on the screen and apply the command to the docked ones. A CamWin left floating should join the newly chosen layout when it is docked later. Without Shift, both commands should work as they do today.

Both dockAllEqual and dockAllVarying walk through the CamWins from 1 to camWinCount() and treat them alike. If a record is floating, its geometry goes into floatRect, and then the CamWin is docked whatever its previous mode was. The floating state only decides whether the place is remembered. It never decides whether the CamWin takes part.

That suits a user who wants everything collected in the main window. It is awkward for a user who only wants smaller docked pictures. dockAllEqual is the function that takes the size index and stores it in m_dockedSize, so choosing a size also ends every floating arrangement. floatRect softens this, because each CamWin can be floated again at its old place, but that has to be done by hand for each one.

I want the choice at the moment the command is given. The menu commands call dockAllEqual(size) and dockAllVarying(), and the tests call them in the same way, so I keep both signatures. A new parameter or a new menu item would need changes to the class declaration and the menu table, and a stored preference would be too permanent for something that varies from one use to the next. A modifier key read inside the two functions needs none of that.

I choose Shift rather than Ctrl. Ctrl already has a meaning for CamWins, since it inverts the aspect-lock preference during a resize, and it is also the usual modifier in keyboard shortcuts. If one of the docking items has a shortcut that contains Shift, that shortcut would always spare the floating CamWins. This still has to be checked against the menu table. The key state is read once at the start of each command, before any window changes, so that one command treats all CamWins by the same rule even if the key is released halfway.

The steps for a single CamWin are now the same in both functions except for the mode: remember the floating place, restore a minimised, maximised or full-screen window, set mode and dockMode, dock, show. Adding the Shift test to both copies would leave two places that can drift apart. I therefore move these steps into a file-local helper, dockForAll, which takes the mode and the Shift answer and returns whether the CamWin was docked. dockAllVarying keeps its own step of filling an empty varyingRect before it calls the helper.

A spared CamWin should not be ignored completely. Its dockMode says what it docks back to, and if that stayed at the old value, a CamWin floated from the varying layout would come back as DockedVarying into a layout the user has since made equal. The helper therefore sets dockMode first, for spared CamWins as well, and returns before it touches floatRect, mode or the window. Minimised, maximised and full-screen floating windows are spared in the same way, because the showNormal call comes after that return.

m_maximised needs some care. Both functions set it to 0 unconditionally, which is right when everything is docked. With Shift held, the maximised CamWin may itself be floating, and it then stays maximised on the screen. Clearing the number would make the desktop forget a window that is still maximised, and a later restore or a switch to another maximised CamWin would probably leave it as it is. So the number survives only when Shift is held and the record it names is floating. A maximised docked CamWin still ends its maximised state, because it takes part in the new layout. When m_maximised is 0, camWin(0) gives a null record, and the test handles that.

The last difference is the main window. Both functions end with relayout(true), which asks for the main window to be resized to the docked layout. If every CamWin floats and Shift is held, nothing is docked, and fitting the main window to an empty layout would probably shrink it for no reason. I collect the helper's results in anyDocked and pass that to relayout. Without Shift every CamWin is docked, so the argument is true, as it is today.

As an example, take four CamWins, with CamWin 3 floating at 1920,100 at a size of 640x480, and call dockAllEqual(1). The present lines store that rectangle in floatRect, set the mode of CamWin 3 to DockedEqual and place it in the desk with the other three. The new lines do exactly this when Shift is up. When Shift is held, CamWins 1, 2 and 4 are docked equal at size index 1, while CamWin 3 keeps its Floating mode and its window at 1920,100, and its dockMode becomes DockedEqual.

As a second example, take the same four CamWins, all floating, and call dockAllVarying() with Shift held. The present lines dock all four and fit the main window to them. With the new lines each of the four gets dockMode DockedVarying, and a varyingRect if it had none, but no window moves. anyDocked stays false, so relayout(false) runs and the main window is not asked to change its size. Filling varyingRect for spared CamWins does no harm, since it only gives them a starting size for the day they dock.

Nothing changes for callers that run without Shift. The order of the steps inside one CamWin shifts slightly, because dockMode is now written before the window is restored, and in dockAllVarying the empty varyingRect is filled before floatRect is stored. None of these values is computed from another within the loop, so the records end up the same. The focus handling and the wait cursor stay where they are.

A test should float one CamWin, simulate a held Shift key, call dockAllEqual with another size, and check that the record is still floating, that its window geometry is unchanged and that its dockMode is DockedEqual. A second case should call dockCamWin afterwards and expect the equal mode. Others should cover all CamWins floating with an unchanged main window size, a floating maximised CamWin whose number maximised() still reports, and the plain call without Shift that docks everything. How the test platform reports a simulated modifier to queryKeyboardModifiers has to be checked first.

@@ -43,6 +43,40 @@
     for (size_t i = 0; i < kDockedSizeCount; ++i)
         sizes[i] = {static_cast<int>(prefs.dockedSizes[i].width), static_cast<int>(prefs.dockedSizes[i].height)};
     return sizes;
+}
+
+// Shift held while one of the "Dock all" commands is given: floating CamWins stay floating and
+// only the docked ones take the new layout.
+bool spareFloatingAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the maximised CamWin (null: none) stays maximised through a "Dock all" command: only a
+// floating one that is spared does.
+bool maximiseSurvives(const WindowRecord *maximised, bool spareFloating)
+{
+    return spareFloating && maximised && maximised->floating();
+}
+
+// One CamWin's part of a "Dock all" command. False when it floats and is spared.
+bool dockForAll(WindowRecord &rec, CamWinWidget *w, QWidget *desk, LayoutMode mode, bool spareFloating)
+{
+    // dockMode is set for a spared CamWin too, so it joins this layout when it is docked later.
+    rec.dockMode = mode;
+    if (rec.floating()) {
+        if (spareFloating)
+            return false;
+        // The place is kept in floatRect, so floating the CamWin again later returns it there.
+        rec.floatRect = toRect(w->geometry());
+    }
+    // Minimised, maximised or full-screen CamWins are restored first, so they dock at normal size.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        w->showNormal();
+    rec.mode = mode;
+    w->dock(desk, mode);
+    w->show();
+    return true;
 }
 
 // The picture's own size: the view rectangle when the template crops, else the decoded size.
@@ -225,29 +259,20 @@
     // An out-of-range index is clamped into the preference table; for example, an index past the
     // end becomes kDockedSizeCount - 1.
     m_dockedSize = std::clamp(sizeIndex, 0, static_cast<int>(kDockedSizeCount) - 1);
+    // Read once, before any window changes, so that all CamWins are treated by the same rule.
+    const bool spareFloating = spareFloatingAsked();
     // The focused widget is remembered because docking moves CamWins into the desk; focus is given
     // back after the relayout.
     QWidget *focus = QApplication::focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_maximised = 0;
-    for (uint32_t k = 1; k <= m_records->camWinCount(); ++k) {
-        WindowRecord &rec = *m_records->camWin(k);
-        CamWinWidget *w = camWin(k);
-        // A floating CamWin's place is kept in floatRect, so floating it again later returns it
-        // there.
-        if (rec.floating())
-            rec.floatRect = toRect(w->geometry());
-        // Minimised, maximised or full-screen CamWins are restored to normal first, so they dock
-        // at normal size.
-        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
-            w->showNormal();
-        rec.mode = LayoutMode::DockedEqual;
-        // dockMode is set too, so a later float-then-dock returns the CamWin to equal docking.
-        rec.dockMode = LayoutMode::DockedEqual;
-        w->dock(m_main->desk(), LayoutMode::DockedEqual);
-        w->show();
-    }
-    relayout(true);
+    if (!maximiseSurvives(m_records->camWin(m_maximised), spareFloating))
+        m_maximised = 0;
+    bool anyDocked = false;
+    for (uint32_t k = 1; k <= m_records->camWinCount(); ++k)
+        anyDocked |= dockForAll(*m_records->camWin(k), camWin(k), m_main->desk(), LayoutMode::DockedEqual,
+                                spareFloating);
+    // With nothing docked there is no layout to fit, so the main window keeps its size.
+    relayout(anyDocked);
     if (focus)
         focus->setFocus();
     QApplication::restoreOverrideCursor();
@@ -256,28 +281,23 @@
 
 void Desktop::dockAllVarying()
 {
+    const bool spareFloating = spareFloatingAsked();
     QWidget *focus = QApplication::focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_maximised = 0;
+    if (!maximiseSurvives(m_records->camWin(m_maximised), spareFloating))
+        m_maximised = 0;
+    bool anyDocked = false;
     const Size video = dockedVideo();
     for (uint32_t k = 1; k <= m_records->camWinCount(); ++k) {
         WindowRecord &rec = *m_records->camWin(k);
-        CamWinWidget *w = camWin(k);
-        if (rec.floating())
-            rec.floatRect = toRect(w->geometry());
-        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
-            w->showNormal();
         // A CamWin never sized in varying mode starts at the frame for the preferred docked size.
         if (rec.varyingRect.empty()) {
             const Size frame = frameSizeFor(video, rec.menuBarShown);
             rec.varyingRect = {0, 0, frame.width, frame.height};
         }
-        rec.mode = LayoutMode::DockedVarying;
-        rec.dockMode = LayoutMode::DockedVarying;
-        w->dock(m_main->desk(), LayoutMode::DockedVarying);
-        w->show();
-    }
-    relayout(true);
+        anyDocked |= dockForAll(rec, camWin(k), m_main->desk(), LayoutMode::DockedVarying, spareFloating);
+    }
+    relayout(anyDocked);
     if (focus)
         focus->setFocus();
     QApplication::restoreOverrideCursor();
